When the system refuses to send a datagram, TUdpLink says nothing: Send has already returned true, and the driver can only wait for an answer that never comes. Such a failure should come out of Take as a failed item, as a receive error does. An error left over from an earlier datagram should not stop the next one from being sent. Errors should also stop costing received data: an answer waiting behind an error must be delivered, a receive that fails while reading should be reported, and a full queue should give up errors before datagrams.

Send checks IsOpen, queues a lambda to the network thread and returns true. The lambda calls socket_->write(datagram) and ignores the result. By then the caller has long had its true, so a write that returns -1 leaves no trace. The driver sees an open link and an empty queue, which looks the same as a peer that is merely slow. It probably finds out only through its own time-out.

There is a second effect, specific to connected UDP sockets. When a datagram reaches a closed port, the system stores that error on the socket and hands it to the next call that touches the socket. If that call is a write, the write fails and its datagram is not sent, although nothing is wrong with it. The old error is used up by this, so an immediate second write goes out normally.

Take datagrams A and B, sent shortly after each other to a port that is briefly closed. Today the write of A succeeds. If the error comes back before the write of B and the event loop has not yet run Drain, the write of B returns -1. B never leaves the machine, and the queue may stay empty. With two tries, the first write of B uses up the error of A and the second sends B. If the port is still closed, B causes its own error, which Drain can then report.

I put the two tries into a small helper, WriteDatagram, which compares the result of write with the size of the datagram. This also covers a write that takes 0 bytes because the system has no room at the moment, and an empty datagram still counts as sent because 0 equals 0. Two tries are enough, since a single stored error is used up by the first. A loop until success would be wrong, because a permanent failure such as a missing route would then hold up the network thread for everyone else.

When both tries fail, the lambda pushes an item with failed set and empty data. I choose the queue because it already carries failures to the driver, and the SNMP client already reads the failed flag from Take. Returning the result from Send is not an option: Send would have to wait for the network thread, while its purpose is to queue without waiting. Send therefore keeps its present meaning: true says that the datagram was queued, and a later failure arrives through Take. The header describes failed items as receive errors, so this widens the meaning slightly without changing the interface.

I do not report a first failure when the second try succeeds. That failure most likely belongs to an earlier datagram, and the driver would read it as the fate of the request it has just sent. The error goes unreported in this case today as well, so nothing is lost by staying silent.

A datagram of 70000 bytes shows the permanent case, because UDP cannot carry that much. Today Send returns true, the write fails and Take keeps returning false. Afterwards Send still returns true, both tries fail, and Take returns true once with failed set and an empty datagram. The second try is pointless here, but it costs only one more system call. I prefer that to deciding by the error code of the socket, which I would have to trust to be fresh after every failed write.

Since failures are to be reliable, I also look at how Drain treats them. When the socket is readable but hasPendingDatagrams returns false, Drain pushes an error, calls receiveDatagram(0) to get the socket reporting again, and returns. The trouble is that a receive with a maximum size of 0 discards a datagram if there is one. An answer that waits behind the error is thrown away by this very call. Receiving with kMaxDatagram serves the same purpose and keeps what it finds. If the result is valid, I push it after the error and let the existing loop fetch the rest; if not, Drain returns as before.

The loop has a smaller gap of the same sort. If receiveDatagram yields an invalid datagram after hasPendingDatagrams has returned true, Drain breaks out silently. An error that arrives between the two calls can cause this, and the receive has then used it up. I push a failed item there before the break, so the driver learns of it. Leaving the loop at that point stays as it is.

With failed sends in the queue, the overflow rule in Push matters more. Today a full queue drops its front item whatever the new item is, so with kMaxWaiting datagrams waiting, an arriving error pushes out the oldest answer. I want the oldest waiting error to go first. If no error waits, a new error is dropped and a new datagram replaces the oldest datagram, as now. With 63 datagrams and one error waiting, a new datagram removes the error and all 63 answers survive. A queue holding only datagrams or only errors behaves as it does today when another item of its kind arrives, and the remaining items keep their order.

Locking needs no new thought beyond one check. Push takes mutex_ in the network thread, and Send holds no lock while it queues, because IsOpen releases it on return. The lambda still tests socket_ for null first, so a write that finds no socket is skipped without a failed item. The work still runs in call order, which the comment in Send relies on for the lifetime of the object.

The easiest test opens a link to a loopback port, sends an oversized datagram and waits until Take returns true with failed set and empty data. A second one should send a normal datagram afterwards and see it reach the peer. For overflow, a test can let more than kMaxWaiting datagrams arrive and check that the newest ones remain in order. The leftover error depends on timing, so a test of it should accept either order of events and require only that a datagram sent to a reopened port arrives.

@@ -2,13 +2,15 @@
  * Exchanges datagrams with one peer through a connected socket that is touched only in the network
  * thread, while callers see a queue and two state values under a lock. Open and Close hand their
  * socket work to that thread and wait for it; Send only queues. Arriving data runs from readyRead
- * through Drain and Push into the queue, where Take removes the oldest item. Received bytes and
- * receive errors share the queue, so their order is kept.
+ * through Drain and Push into the queue, where Take removes the oldest item. Received bytes,
+ * receive errors and failed sends share the queue, so their order is kept. A full queue gives up
+ * errors before it gives up received bytes.
  */
 #include "hardware/protocols/UdpLink.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "hardware/protocols/TcpLink.h"
 
@@ -18,6 +20,19 @@
 
 constexpr int kConnectWaitMs = 2000;
 constexpr qint64 kMaxDatagram = 65535;
+// Writes tried for one datagram before it counts as not sent.
+constexpr int kSendTries = 2;
+
+// Hands the datagram to the system; false when the system did not take it. On a connected socket
+// a write can fail with the error that an earlier datagram caused (the peer's port unreachable),
+// and its own datagram is not sent then. The failed write has used that error up, so the next try
+// sends the datagram. A lasting failure (no route, datagram too large) fails every try.
+bool WriteDatagram(QUdpSocket& socket, const QByteArray& datagram) {
+    for (int i = 0; i < kSendTries; ++i) {
+        if (socket.write(datagram) == datagram.size()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,9 +98,12 @@
 bool TUdpLink::Send(const QByteArray& datagram) {
     if (!IsOpen()) return false;
     // The work holds its own copy of the bytes. Work runs in call order, so Close waits behind
-    // writes queued earlier and the object outlives them.
+    // writes queued earlier and the object outlives them. The caller has its answer before the
+    // write runs, so a datagram that could not be sent is reported through the queue, as a receive
+    // error is.
     RunInNetworkThread([this, datagram] {
-        if (socket_ != nullptr) socket_->write(datagram);
+        if (socket_ == nullptr) return;
+        if (!WriteDatagram(*socket_, datagram)) Push({QByteArray(), true});
     });
     return true;
 }
@@ -111,7 +129,19 @@
 
 void TUdpLink::Push(TItem item) {
     std::lock_guard lock(mutex_);
-    if (waiting_.size() >= kMaxWaiting) waiting_.pop_front();
+    if (waiting_.size() >= kMaxWaiting) {
+        // An error never costs a datagram: the oldest waiting error makes room first. Without
+        // one, a new error is dropped and a new datagram takes the place of the oldest.
+        const auto error = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const TItem& waiting) { return waiting.failed; });
+        if (error != waiting_.end()) {
+            waiting_.erase(error);
+        } else if (item.failed) {
+            return;
+        } else {
+            waiting_.pop_front();
+        }
+    }
     waiting_.push_back(std::move(item));
 }
 
@@ -119,16 +149,22 @@
     if (socket_ == nullptr) return;
     if (!socket_->hasPendingDatagrams()) {
         // Readable without a datagram: the system reported an error on the connected socket (the
-        // peer's port unreachable; looking for a datagram has taken it). The empty receive lets
-        // the socket report what comes next.
+        // peer's port unreachable; looking for a datagram has taken it). The receive lets the
+        // socket report what comes next. It has the full size because a datagram can wait behind
+        // the error, and a receive of size 0 would discard it.
         Push({QByteArray(), true});
-        socket_->receiveDatagram(0);
-        return;
+        const QNetworkDatagram behind = socket_->receiveDatagram(kMaxDatagram);
+        if (!behind.isValid()) return;
+        Push({behind.data(), false});
     }
     // One signal can stand for several datagrams, so the loop goes on until none is left.
     while (socket_ != nullptr && socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram(kMaxDatagram);
-        if (!datagram.isValid()) break;
+        if (!datagram.isValid()) {
+            // The receive met an error that came after the look for a datagram, and took it.
+            Push({QByteArray(), true});
+            break;
+        }
         Push({datagram.data(), false});
     }
 }
